The inherited `UserWheel` does not deliver a wheel turn the way Windows programs expect it. The posted `WM_MOUSEWHEEL` has 0 in lParam, so a handler that zooms or scrolls around the cursor acts as if the cursor were at the screen origin. A turn too large for the signed 16-bit delta also wraps, so a long scroll up can arrive as a scroll down. The message should carry the cursor's screen position, or 0 when that cannot be had. A long turn should arrive complete and in its own direction, while a turn that fits should remain a single message.

`WindowBackend::UserWheel` collects the `MK_` flags from `IsKeyDown`, packs them with the delta into wParam and posts `WM_MOUSEWHEEL` with a literal 0 as lParam. The comment above it says outright that the cursor position stays 0. It also says that the delta is cut to 16 bits, which the `static_cast<WORD>(delta)` does. Both are shortcuts in what a receiving window procedure sees, and they matter because the point of this action is to exercise the same handler that a real wheel turn would reach.

The missing position is the simpler half. In a mouse wheel message, lParam holds the cursor in screen coordinates, x in the low word and y in the high word. A window that zooms around the cursor, or that checks which pane the cursor is over, unpacks it with `GET_X_LPARAM` and `GET_Y_LPARAM`. With the cursor at (300, 200), such a handler now reads (0, 0). It should get 0x00C8012C, which unpacks to 300 and 200.

The position is already available. `keyboard_state.h`, which also declares the `IsKeyDown` used for the flags, declares `GetCursorPos`, and that function gives the position set by a test when no toolkit supplies one. Taking the cursor from there means that the keys and the position come from the same recorded input state. I considered using a point inside the target window instead, but that would invent a position that disagrees with what `GetCursorPos` tells the program itself. A wheel message can also legitimately reach a window that the cursor is not over.

`GetCursorPos` can fail, and its header says that it returns 0 then. In that case I keep lParam at 0, which is what every receiver gets now, and still post the turn. Dropping the message would turn a missing position into a missing wheel action, which is worse. `MAKELPARAM` cuts each half to 16 bits, and the signed unpacking macros restore a negative coordinate, so a cursor left of or above the origin survives the trip.

The delta problem is one of range. The receiver reads the high word of wParam as a signed 16-bit number, so it can hold -32768 to 32767. A call with 40000 is stored as 0x9C40, which reads back as -25536. The size is wrong, and so is the direction. A call with -40000 fails in the mirrored way and reads back as 25536. Clamping to the limit would keep the direction but silently lose part of the turn, so I prefer to post several messages whose deltas add up to the requested value.

The size of each part matters too. If I split at 32767, a handler that divides each delta by `WHEEL_DELTA` and discards the remainder would lose a notch at the boundary. I therefore use the largest multiple of 120 that fits, which is 273 notches or 32760. A turn of 40000 then becomes 32760 followed by 7240. Divided separately, the two deltas give 273 and 60 notches, and the total of 333 is the same as for 40000 divided at once.

Splitting must not disturb ordinary turns. The loop runs only while the remaining delta is outside the 16-bit range, and the final post sends what is left. A delta of -120 still gives one message with 0xFF88 in its high word, and 32767 still goes out whole, although it is larger than one part. A delta of 0 still posts one message, as it does now. The remainder after splitting is never zero, because the smallest value that enters the loop exceeds a part by 8, so no empty message trails a long turn.

I read the flags and the cursor once, before the loop, so all parts of one turn describe the same moment. The messages are still posted rather than sent, so they arrive through the owner's message loop in the order they were posted. The signature of `UserWheel` does not change, so back ends that override it and callers that go through `Backend()` need no adjustment. The comments have to change, because the statements about the cut delta and the zero lParam become false.

A test should set the cursor to (300, 200), turn the wheel by -120 and check the delta, the key flags and both coordinates. A second case should make the cursor fail and expect one message with lParam 0. A third should turn by 40000 and by -40000 and expect two messages each time, with the right sign and the right sum. Any existing test that places the cursor and then expects a zero lParam would have to be checked, though I think that is unlikely.

@@ -2,11 +2,13 @@
  * Holds the installed back end and the behaviour every back end inherits unless it overrides it.
  * Backend() returns the one set through SetWindowBackend, or a built-in headless one when none is
  * set. The inherited user actions work directly on the window state through the control code, file
- * choices come from the script, and the screen has a size that tests can change.
+ * choices come from the script, and the screen has a size that tests can change. A turn of the mouse
+ * wheel is posted to its window as WM_MOUSEWHEEL, with the held keys and the cursor position.
  */
 #include "platform/win/window_backend.h"
 
 #include <atomic>
+#include <limits>
 
 #include "platform/win/builtin_controls.h"
 #include "platform/win/common_controls.h"
@@ -22,6 +24,26 @@
 std::atomic<WindowBackend*> g_backend{nullptr};
 std::atomic<int> g_screenWidth{1920};
 std::atomic<int> g_screenHeight{1080};
+
+// What the signed high word of a WM_MOUSEWHEEL wParam can hold: -32768 to 32767.
+constexpr int kWheelWordMin = std::numeric_limits<SHORT>::min();
+constexpr int kWheelWordMax = std::numeric_limits<SHORT>::max();
+// The largest turn of whole notches that fits: 273 notches, 32760. A longer turn goes out in parts
+// of this size, so that a receiver that counts notches message by message loses none.
+constexpr int kWheelPart = kWheelWordMax / WHEEL_DELTA * WHEEL_DELTA;
+
+// The cursor's screen position as mouse messages carry it in lParam, x in the low word and y in
+// the high word; 0 when the position cannot be had.
+LPARAM CursorLParam() {
+    POINT at;
+    if (!GetCursorPos(&at)) return 0;
+    return MAKELPARAM(at.x, at.y);
+}
+
+// Posts one WM_MOUSEWHEEL; delta lies between kWheelWordMin and kWheelWordMax.
+void PostWheel(HWND hwnd, WPARAM keys, int delta, LPARAM cursor) {
+    PostMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), delta), cursor);
+}
 
 }  // namespace
 
@@ -54,16 +76,24 @@
 void WindowBackend::UserFocus(HWND hwnd) { SetFocus(hwnd); }
 void WindowBackend::UserKeyEvent(int vk, bool down) { DeliverKey(vk, down); }
 
-// The MK_ flags go in the low word and the delta, cut to 16 bits, in the high word, so -120
-// becomes 0xFF88. lParam, the cursor position, stays 0. The message is posted, so it arrives
-// through the owner's message loop.
+// The MK_ flags go in the low word and the delta in the high word, so -120 becomes 0xFF88. lParam
+// is the cursor's screen position. A delta that 16 bits cannot hold is posted as several messages
+// in the same direction that add up to it: 40000 goes out as 32760 and 7240. All of them carry the
+// keys and the position read at the start. The messages are posted, so they arrive through the
+// owner's message loop.
 void WindowBackend::UserWheel(HWND hwnd, int delta) {
     WPARAM keys = 0;
     if (IsKeyDown(VK_LBUTTON)) keys |= MK_LBUTTON;
     if (IsKeyDown(VK_RBUTTON)) keys |= MK_RBUTTON;
     if (IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
     if (IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
-    PostMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), static_cast<WORD>(delta)), 0);
+    const LPARAM cursor = CursorLParam();
+    while (delta < kWheelWordMin || delta > kWheelWordMax) {
+        const int part = delta > 0 ? kWheelPart : -kWheelPart;
+        PostWheel(hwnd, keys, part, cursor);
+        delta -= part;
+    }
+    PostWheel(hwnd, keys, delta, cursor);
 }
 
 WindowBackend& Backend() {
